The bookmark code in ReaderPosition spells out the same decisions several times. toggleBookmark repeats the HUD duration and mask, the bookmark button's image names and the top bar check on its different outcomes, and showBookmarkState repeats the image names once more. onBookmarkedPage collects its candidate marks into a temporary list only to walk that list again. A change to how a marked page looks can therefore easily miss one place. Please simplify this code so that each of these choices is made once, with messages, images, return values and the remembered bookmark id staying exactly as they are.

The bookmark part of ReaderPosition has three functions that must agree with each other: toggleBookmark changes the state, onBookmarkedPage looks it up, and showBookmarkState puts it on screen. They agree today, but only because the same literals and conditions are written out in several places. Nothing in the code ties those copies together.

The scene's bookmark button is the clearest case. toggleBookmark tests m_bookmarkButton and sets "iPhone_Bookmark_Less" after adding, then tests it again and sets "iPhone_b_Bookmark" when removing. showBookmarkState makes the same test and chooses between the same two names with a conditional expression. The pairing of image and state is therefore stated twice, and the test for a missing button is written three times. The two names are also easy to mix up, since neither says plainly which state it stands for.

The HUD calls repeat in the same way. The refusal, the failed add, the successful add and the removal from the top bar all pass 1.0 and kit::HUDMask::Clear to showMessage, and differ only in kind and text. The top bar has its own repeated pattern: an if on fromTopBar around setTopBarImage, once for the refusal, once for the failed add and once for the successful add, with a fourth call inside the branch that reports the removal.

I want one small function for the button, taking the button and whether the page is marked, and one for the timed message, taking kind and text. Both can live in the file's anonymous namespace because neither needs anything private: the button is passed as an argument, and showMessage is static. Making them private members would read just as well, but it would mean changing the class declaration for something that no other file has any use for.

The top bar step is different, because it needs both setTopBarImage, which is a private member, and the fromTopBar argument. A lambda inside toggleBookmark captures both, and the function already uses that style for refuse. The lambda takes the marked state, does nothing when the call did not come from the top bar, and otherwise picks kBookMarkImage or kNoBookMarkImage. refuse can then call it, so it has to be defined before refuse.

I also considered a single helper that updates the badge, the button and the top bar together, since all three show the same state. I decide against it because the outcomes do not touch the same set. A refusal or a failed add resets only the top bar image and leaves the badge and the scene's button alone, whereas a successful add changes all three. showBookmarkState never touches the top bar at all. A joint helper would need flags to describe these differences, and that would be harder to read than separate calls.

The removal needs some care. From the top bar it shows a Success message with the one-second duration, but from elsewhere it calls kit::HUD::showSuccess without a duration, and in that case the display time follows the length of the text. That is a real difference in behaviour, so the if and else around the two messages stay. Only the image call moves out of the branch, to just after it. It still runs after the message, and it still has no effect when fromTopBar is false.

onBookmarkedPage has a different kind of excess. It first walks the marks and stores a pair of page index and id for each one that belongs to the current chapter and has rScheduleStoring equal to 1. A second loop then returns at the first pair whose page equals m_pages.current(). The vector has no other purpose, and the comment about the first match winning sits far from the filter that decides which marks compete. One loop can skip the unsuitable marks, compute the page and return at once.

Suppose current() is 5 and three suitable marks come back with ids 11, 12 and 13, for which pageHolding gives 4, 6 and 6. Today the vector holds the pages 3, 5 and 5, and the second loop stops at the second pair, so m_bookmarkId becomes 12 and the answer is true. With a single loop, the first mark gives 3 and is passed over, and the second gives 5, so m_bookmarkId becomes 12 and the function returns true without looking at id 13. pageHolding is a const query on ReaderPages, so computing fewer pages has no side effect to lose.

The edge cases keep their answers. If queryBookMark returns nullopt, the vector stays empty today and the result is false; an early return gives the same. A null entry in the list is still skipped before it is dereferenced, because the null check comes first in the condition. A mark for which pageHolding gives 0 still becomes page 0 through the same std::max. When nothing matches, m_bookmarkId keeps its previous value, as it does now.

The toggle can be checked in the same way with a failed add from the top bar, where addBookMark returns 0. At present this shows "添加书签失败" as Text for 1.0 seconds with the Clear mask, sets kNoBookMarkImage on the bar and returns. Afterwards the message function supplies the same duration and mask, the lambda receives false and picks the same image, and the return still comes before the badge or m_bookmarkId is touched. With fromTopBar false, the message appears and the bar is left alone in both versions.

No caller has to change, since the signatures of all three functions stay as they are, and LookChapterLeaving.cpp keeps calling toggleBookmark with true or false. Tests should pin down what could slip in a rewrite like this. kit::HUD::history() exposes kind, text, mask and duration, so each outcome of the toggle can be compared exactly, including the removal that goes through showSuccess. For the look-up, two marks on the same page should yield the id of the first, and a mark from another chapter that comes before them should be ignored.

@@ -36,6 +36,18 @@
 // drop one more.
 constexpr std::size_t kBookmarkTextUnits = 20;
 
+// A bookmark message that stays one second and swallows touches while it shows.
+void showBookmarkMessage(kit::HUDKind kind, const std::string& text) {
+    kit::HUD::showMessage(kind, text, 1.0, kit::HUDMask::Clear);
+}
+
+// Sets the scene's bookmark button, when there is one, to the image of a marked or unmarked page.
+void setBookmarkButton(const std::shared_ptr<ui::Button>& button, bool marked) {
+    if (button) {
+        button->setImage(gfx::Image::named(marked ? "iPhone_Bookmark_Less" : "iPhone_b_Bookmark"));
+    }
+}
+
 }  // namespace
 
 ReaderPosition::ReaderPosition(const ReaderBook& book,
@@ -233,13 +245,17 @@
 
 void ReaderPosition::toggleBookmark(bool fromTopBar) {
     static constexpr const char* kNotOnShelf = "在线看书 不能添加书签!使用此功能需要下载图书";
+    // Only a toggle from the top bar sets the bar's button to the outcome.
+    const auto showInTopBar = [&](bool marked) {
+        if (fromTopBar) {
+            setTopBarImage(marked ? E_SettingTopBar::kBookMarkImage : E_SettingTopBar::kNoBookMarkImage);
+        }
+    };
     // Refusal shows an error message; from the top bar it also resets the bar's button to the
     // no-bookmark image.
     const auto refuse = [&] {
-        kit::HUD::showMessage(kit::HUDKind::Error, kNotOnShelf, 1.0, kit::HUDMask::Clear);
-        if (fromTopBar) {
-            setTopBarImage(E_SettingTopBar::kNoBookMarkImage);
-        }
+        showBookmarkMessage(kit::HUDKind::Error, kNotOnShelf);
+        showInTopBar(false);
     };
     // The record the bookmark is filed under: the shelf book, or for an online book on the shelf
     // its online record with the shelf row's id and address key (the chapter list finds it so).
@@ -303,13 +319,11 @@
         const std::int64_t id = DataController::addBookMark(mark);
         // Failure leaves the badge and m_bookmarkId as they were.
         if (id == 0) {
-            kit::HUD::showMessage(kit::HUDKind::Text, "添加书签失败", 1.0, kit::HUDMask::Clear);
-            if (fromTopBar) {
-                setTopBarImage(E_SettingTopBar::kNoBookMarkImage);
-            }
+            showBookmarkMessage(kit::HUDKind::Text, "添加书签失败");
+            showInTopBar(false);
             return;
         }
-        kit::HUD::showMessage(kit::HUDKind::Text, "添加书签成功", 1.0, kit::HUDMask::Clear);
+        showBookmarkMessage(kit::HUDKind::Text, "添加书签成功");
         if (badge) {
             badge->setHidden(false);
             gfx::Rect frame = badge->frame();
@@ -318,26 +332,20 @@
         }
         // Remembered so the next toggle on this page removes this row.
         m_bookmarkId = id;
-        if (m_bookmarkButton) {
-            m_bookmarkButton->setImage(gfx::Image::named("iPhone_Bookmark_Less"));
-        }
-        if (fromTopBar) {
-            setTopBarImage(E_SettingTopBar::kBookMarkImage);
-        }
-        return;
-    }
-    if (m_bookmarkButton) {
-        m_bookmarkButton->setImage(gfx::Image::named("iPhone_b_Bookmark"));
-    }
+        setBookmarkButton(m_bookmarkButton, true);
+        showInTopBar(true);
+        return;
+    }
+    setBookmarkButton(m_bookmarkButton, false);
     // Removes the id last found by onBookmarkedPage or added here; the id is not reset afterwards.
     DataController::delBookMark(m_bookmarkId);
     badge->setHidden(true);
     if (fromTopBar) {
-        kit::HUD::showMessage(kit::HUDKind::Success, "删除书签", 1.0, kit::HUDMask::Clear);
-        setTopBarImage(E_SettingTopBar::kNoBookMarkImage);
+        showBookmarkMessage(kit::HUDKind::Success, "删除书签");
     } else {
         kit::HUD::showSuccess("删除书签");
     }
+    showInTopBar(false);
 }
 
 bool ReaderPosition::onBookmarkedPage() {
@@ -345,23 +353,20 @@
     const BookModel book = m_book.localBookModel ? *m_book.localBookModel : BookModel{};
     std::optional<DataController::BookList> marks = DataController::queryBookMark(
         book.bookPK, book.bookName, book.BookAuthor, AddressKey::ofAddress(book.bookDownloadWebPath));
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    if (marks) {
-        for (const auto& mark : *marks) {
-            if (mark && mark->markChapter == m_book.currentChapter && mark->rScheduleStoring == 1) {
-                // pageHolding's result minus one, floored at 0, is what gets compared with
-                // current(). Marks of other chapters, or with rScheduleStoring other than 1, are
-                // skipped.
-                pairs.emplace_back(std::max<std::int64_t>(m_pages.pageHolding(mark->markWordNumber) - 1, 0),
-                                   mark->bookMarksID);
-            }
-        }
+    if (!marks) {
+        return false;
     }
     // The first mark on the current page wins and its id becomes m_bookmarkId; any later matches
     // are ignored.
-    for (const auto& [page, id] : pairs) {
+    for (const auto& mark : *marks) {
+        // Marks of other chapters, or with rScheduleStoring other than 1, are skipped.
+        if (!mark || mark->markChapter != m_book.currentChapter || mark->rScheduleStoring != 1) {
+            continue;
+        }
+        // pageHolding's result minus one, floored at 0, is what gets compared with current().
+        const std::int64_t page = std::max<std::int64_t>(m_pages.pageHolding(mark->markWordNumber) - 1, 0);
         if (page == m_pages.current()) {
-            m_bookmarkId = id;
+            m_bookmarkId = mark->bookMarksID;
             return true;
         }
     }
@@ -376,7 +381,5 @@
     if (auto shown = m_pages.pageOnScreen(); shown && shown->bookMarkImageView()) {
         shown->bookMarkImageView()->setHidden(!marked);
     }
-    if (m_bookmarkButton) {
-        m_bookmarkButton->setImage(gfx::Image::named(marked ? "iPhone_Bookmark_Less" : "iPhone_b_Bookmark"));
-    }
-}
+    setBookmarkButton(m_bookmarkButton, marked);
+}
